When the sample weights are whole numbers and there are more than two classes, the root's class totals are counted on one thread, even if the caller has lent more. Long multi-class columns should use the lent threads for this count, with totals identical to today's.

The `else if (countedWeights())` branch in `makeRoot` makes one pass over all `n` samples, adding each weight to `counts[label[p]]` in a single `int64_t` vector, and then converts each entry to `double`. Nothing in it looks at `parallel`, so a long column with three or more classes is counted by the calling thread while any lent threads sit idle. The arithmetic does not require that. `countedWeights()` guarantees whole weights whose sums are all exact integers below 2^53, so the order of the additions cannot change a total. The fractional branch just below is different: its own comment says it must stay on one thread in index order, and I leave it alone.

I cut the pass with `partsFor`, `runParts` and `partRange`, the helpers that the core's other long passes use. Each part counts into a local vector of `statsSize` entries and moves it into its own slot of `partCounts` when it finishes. Sharing one `counts` vector would need atomics or a lock on every sample. Letting the parts increment adjacent slots of one flat array would avoid the lock, but with few classes the threads would keep contending for the same cache lines. The price of separate vectors is one vector of `statsSize` integers per part and a short merge over classes and parts, which is small next to the samples unless the number of classes is huge.

Take labels 0, 2, 1, 2 with weights 1, 3, 2, 1. The present loop gives counts 1, 2, 4. If the same samples were cut into two halves, the parts would hold 1, 0, 3 and 0, 2, 1, which again sum to 1, 2, 4. Four samples are never really cut, because `partsFor` returns 1 below 2^19 elements at its default grain. In that case, or when `parallel` is null, one part covers the whole range on the calling thread and does the same additions as today.

A test therefore needs a long column. With 600000 samples, labels `p % 3`, unit weights and a `Parallel` offering four threads, `partsFor` gives two parts of 300000 samples, each counting 100000 per class, and the merged totals must be 200000 for every class. The test should compare the root's stats and impurity for exact equality with a splitter that has no `Parallel`, and repeat this with unequal whole weights, so that a part that is dropped or counted twice shows up. `std::move` is the only new library need, hence the `<utility>` include.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 ClassificationSplitter::ClassificationSplitter(arma::Row<float>& values, arma::Row<float>& weights,
@@ -50,11 +51,23 @@
     stats[0] = static_cast<double>(all - ones);
     stats[1] = static_cast<double>(ones);
   } else if (countedWeights()) {
-    std::vector<int64_t> counts(statsSize, 0);
-    for (size_t p = 0; p < n; ++p)
-      counts[label[p]] += static_cast<int64_t>(weight[p]);
-    for (size_t k = 0; k < statsSize; ++k)
-      stats[k] = static_cast<double>(counts[k]);
+    // Exact integers here too: the parts' counts add up to the same totals in any order.
+    const size_t parts = partsFor(parallel, n);
+    std::vector<std::vector<int64_t>> partCounts(parts);
+    runParts(parallel, parts, [&](size_t part) {
+      const auto [begin, end] = partRange(n, parts, part);
+      std::vector<int64_t> counts(statsSize, 0);
+      for (size_t p = begin; p < end; ++p)
+        counts[label[p]] += static_cast<int64_t>(weight[p]);
+      // Each part counts in a vector of its own and hands it over once, so no lock is needed.
+      partCounts[part] = std::move(counts);
+    });
+    for (size_t k = 0; k < statsSize; ++k) {
+      int64_t total = 0;
+      for (const std::vector<int64_t>& counts : partCounts)
+        total += counts[k];
+      stats[k] = static_cast<double>(total);
+    }
   } else {
     // Fractional weights round differently in another order, so this sum stays on one thread in
     // index order.
